Unfolded nets lose glue connectors that would fit if they were lower. A tab's height comes from the length of its edge alone: the connector width, its half or its third. If the inset needed at a sharp corner is then too long for the edge, the edge gets no tab, even where one of the smaller heights would fit, and the user has nothing to glue there. Such an edge should get a tab at the tallest of those three heights whose corner insets fit. This applies to continuous and split connectors. Tabs that fit today should keep their size, and corners too sharp for any inset should still get none.

GenerateConnectors settles the height of a tab before it knows anything about the corners. It compares width with available and takes width, width / 2 or width / 3, the first one that is shorter than available. Only afterwards does it look for the neighbouring free edges, turn the corner angles into insets and test those insets against available.

The inset is a multiple of the height. connectorInset answers one height for an angle above pi / 4, two above pi / 8, three above pi / 16, and 0 for anything sharper. At a sharp corner the inset can therefore be up to three times the height that was just chosen, and the height test guarantees only that the height itself is shorter than available.

When the inset is longer than available, the loop reaches continue and the edge gets no tab. Nothing goes back to a lower height, although the code already accepts width / 2 and width / 3 as heights for shorter edges. As a result, a longer edge can lose its tab at a corner where a shorter edge, which starts from a smaller height, keeps one.

Take a continuous connector with width 12 on an edge of length 40. Here available is 20, so the height is 12. Suppose the directions compared at P1 differ by 80 degrees. Half of that is 40 degrees, which lies between pi / 8 and pi / 4, so the inset is 24. Since 20 is less than 24, the present code skips the edge. With a height of 6 the inset is 12, which fits easily. If the edge after P2 is free, its angle counts as pi and its inset is 6, so the tab is 6 high with insets of 12 and 6.

A sharper corner shows why the third step matters. With width 12, an edge of length 30 and directions 30 degrees apart, half the angle is 15 degrees and the inset is three heights. The three heights need 36, 18 and 12 against an available of 15. Today the edge is skipped after the first of them. With the fallback it gets a tab of height 4 with an inset of 12 at that end.

The remedy is to choose the height and the insets together. connectorFit walks through the same three heights from the tallest down and returns the first one that is shorter than available and whose insets are no longer than available. I keep both comparisons as they are: the height must be strictly below available, while an inset may equal it. For width 12 and an edge of length 16, the two-height corner gives an inset of 12 at height 6, which is too long for 8, and an inset of exactly 8 at height 4, which passes.

A tab that fits today keeps its dimensions. The present code starts at the tallest height that passes the length test, and the new loop meets that same height first. If its insets fit, that is the answer. On an edge of length 60 with width 12 and the 80 degree corner, available is 30 and the inset of 24 fits, so the tab is still 12 high.

I considered keeping the full height and shortening the inset to whatever room there is. That would produce more tall tabs, but the inset is what keeps two tabs apart where they meet at a corner, so cutting it short works against its purpose. Lowering the height shrinks the tab and its inset in proportion, so the slant chosen for that angle stays the same. It also adds no new heights, because the half and the third are already in use.

Since the insets are plain multiples, connectorInset can answer the multiple and leave the height out. The corner is then classified once, and connectorFit scales the result for each height it tries. A multiple of 0 still means no tab, and no smaller height can change that, so the function gives up before the loop. One trap comes with this: today a width of zero yields an inset of zero and is rejected by startInset <= 0, whereas the multiple alone would let it through. connectorFit therefore refuses a width that is not positive.

Both corner angles have to be known before the height can be chosen, so the two searches for a free edge must come first. I move them into connectorStartAngle and connectorEndAngle with their logic intact, including the rule that a tab's own edge stands for the cut edge it sits on. At P1 that substitution must still happen before the comparison with the previous segment, because it can lead back to exactly that segment and so to an angle of pi. Where the searches now say continue, the functions return 0, which connectorInset already treats as no inset.

Split connectors need a little care. Their tab ends at the midpoint of the edge, and its end inset stays 0 by design, which is not the same as a corner that allows no tab. I pass the end angle as a std::optional<double>: it is empty for split, so only the start corner limits the tab, and it is set for continuous, where a multiple of 0 at P2 rejects the edge as before. The optional return value likewise separates no fit from a size, and it needs the <optional> header.

The code after this point can stay as it is. The local names height, startInset and endInset keep their meaning, so p1o and p2o are computed by the same expressions. The overlap test behind gUnfoldSkipOverlapping then sees the lower tab. I do not retry a smaller height when that test rejects a tab, because the option asks for overlapping tabs to be skipped, and this change is about corners.

UnfoldObject's net code calls GenerateConnectors with split taken from gUnfoldSplitConnectors, so both modes reach the new choice with no change to the signature. The visible effect is additional faces in some nets. Because tabs are made in segment order and a tab's outer edges probably count as free edges for later ones, an extra tab can also make a later one overlap and be skipped when that option is on. That follows from the option's own rule, and I accept it.

A test should use faces hinged at a sharp corner, since a free neighbouring segment gives an angle of pi, and then the inset equals the height and fits anyway. It should pin the 40 long edge at height 6, the 30 long edge at height 4 and the 60 long edge still at 12. It should also cover a corner at or below pi / 16, which must stay without a tab, and one split case where only the start corner is sharp. Existing tests that count tabs on edges with corners like these still have to be checked, because such edges can now carry one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/errors.h"
 #include "model/lines2d.h"
@@ -56,12 +57,32 @@
   return area;
 }
 
-// The inset for a corner of the angle: 0 for none.
-double connectorInset(double angle, double height) {
-  if (angle > std::numbers::pi / 4) return height;
-  if (angle > std::numbers::pi / 8) return 2 * height;
-  if (angle > std::numbers::pi / 16) return 3 * height;
+// The inset for a corner of the angle, as a multiple of the tab's height: 0 for none.
+double connectorInset(double angle) {
+  if (angle > std::numbers::pi / 4) return 1;
+  if (angle > std::numbers::pi / 8) return 2;
+  if (angle > std::numbers::pi / 16) return 3;
   return 0;
+}
+
+// A tab's height and how far its outer corners stand in from the ends of its edge.
+struct ConnectorSize {
+  double height, startInset, endInset;
+};
+
+// The tallest tab that fits: the width, else its half, else its third, shorter than the
+// available length and with no inset longer than it. Without an end angle (split) the end
+// has no inset. None when a corner is too sharp for an inset or no height fits.
+std::optional<ConnectorSize> connectorFit(double width, double available, double startAngle,
+                                          std::optional<double> endAngle) {
+  const double start = connectorInset(startAngle), end = endAngle ? connectorInset(*endAngle) : 0;
+  if (width <= 0 || start <= 0 || (endAngle && end <= 0)) return std::nullopt;
+  for (int part = 1; part <= 3; ++part) {
+    const double height = width / part;
+    if (width < part * available && start * height <= available && end * height <= available)
+      return ConnectorSize{height, start * height, end * height};
+  }
+  return std::nullopt;
 }
 
 // Half the difference between the directions from the corner to the edge's other end
@@ -70,6 +91,38 @@
   return std::fabs(LineAngle2D(corner.x, corner.y, along.x, along.y) -
                    LineAngle2D(corner.x, corner.y, beside.x, beside.y)) /
          2;
+}
+
+// The angle at P1: back round the point through the hinges to the first free edge; a
+// tab's own edge stands for the cut edge it sits on. 0 when there is no such edge.
+double connectorStartAngle(const ObjectRecord* o, std::int32_t e, const NetPoint& p1, const NetPoint& p2,
+                           std::int32_t lastOriginal, std::int32_t guard, bool split) {
+  const std::int32_t previous = o->segments[e].previous;
+  std::int32_t found = previous;
+  for (std::int32_t g = 0; found >= 0 && o->segments[found].mate >= 0 && g < guard; ++g)
+    found = o->segments[o->segments[found].mate].previous;
+  if (found < 0) return 0;
+  if (!split && found > lastOriginal && o->segments[found].next >= 0 && o->segments[o->segments[found].next].mate >= 0)
+    found = o->segments[o->segments[found].next].mate;
+  return found == previous ? std::numbers::pi : connectorCornerAngle(p1, p2, connectorAt(o, found));
+}
+
+// The angle at P2 of a continuous tab: forward round the point through the hinges to the
+// first free edge starting there. 0 when there is no such edge.
+double connectorEndAngle(const ObjectRecord* o, std::int32_t e, const NetPoint& p1, const NetPoint& p2,
+                         std::int32_t lastOriginal, std::int32_t guard) {
+  const std::int32_t next = o->segments[e].next;
+  std::int32_t at = next;
+  for (std::int32_t g = 0; at >= 0 && o->segments[at].mate >= 0 && g < guard; ++g)
+    at = o->segments[o->segments[at].mate].next;
+  if (at < 0 || o->segments[at].next < 0) return 0;
+  NetPoint far = connectorAt(o, o->segments[at].next);
+  // A tab's edge stands for the cut edge it sits on, which starts at P2.
+  if (at > lastOriginal && o->segments[at].previous >= 0 && o->segments[o->segments[at].previous].mate >= 0) {
+    const std::int32_t cut = o->segments[o->segments[at].previous].mate;
+    far = connectorAt(o, o->segments[cut].next);
+  }
+  return at == next ? std::numbers::pi : connectorCornerAngle(p2, p1, far);
 }
 
 bool connectorSame(const NetPoint& a, const NetPoint& b) {
@@ -122,48 +175,18 @@
       seg = o->segments[e];
       p2Index = o->segments[seg.next].startPoint;
     }
-    double height = 0;
-    if (available > width)
-      height = width;
-    else if (width < 2 * available)
-      height = width / 2;
-    else if (width < 3 * available)
-      height = width / 3;
-    else
-      continue;
+    // The corners decide the height along with the length, so their angles come first.
+    const double startAngle = connectorStartAngle(o, e, p1, p2, lastOriginal, guard, split);
+    std::optional<double> endAngle;
+    if (!split) endAngle = connectorEndAngle(o, e, p1, p2, lastOriginal, guard);
+    const std::optional<ConnectorSize> size = connectorFit(width, available, startAngle, endAngle);
+    if (!size) continue;
+    const auto [height, startInset, endInset] = *size;
     // Tabs go on the side away from their face.
     const double dx = (p2.x - p1.x) / std::hypot(p2.x - p1.x, p2.y - p1.y),
                  dy = (p2.y - p1.y) / std::hypot(p2.x - p1.x, p2.y - p1.y);
     const bool faceOnLeft = connectorFaceArea(o, face) > 0;
     const double nx = faceOnLeft ? dy : -dy, ny = faceOnLeft ? -dx : dx;
-    // The angle at P1: back round the point through the hinges to the first free
-    // edge; a tab's own edge stands for the cut edge it sits on.
-    std::int32_t found = seg.previous;
-    for (std::int32_t g = 0; found >= 0 && o->segments[found].mate >= 0 && g < guard; ++g)
-      found = o->segments[o->segments[found].mate].previous;
-    if (found < 0) continue;
-    if (!split && found > lastOriginal && o->segments[found].next >= 0 && o->segments[o->segments[found].next].mate >= 0)
-      found = o->segments[o->segments[found].next].mate;
-    const double startAngle = found == seg.previous ? std::numbers::pi : connectorCornerAngle(p1, p2, connectorAt(o, found));
-    const double startInset = connectorInset(startAngle, height);
-    if (startInset <= 0 || available < startInset) continue;
-    double endInset = 0;
-    if (!split) {
-      // Forward round P2 through the hinges to the first free edge starting there.
-      std::int32_t at = seg.next;
-      for (std::int32_t g = 0; at >= 0 && o->segments[at].mate >= 0 && g < guard; ++g)
-        at = o->segments[o->segments[at].mate].next;
-      if (at < 0 || o->segments[at].next < 0) continue;
-      NetPoint far = connectorAt(o, o->segments[at].next);
-      // A tab's edge stands for the cut edge it sits on, which starts at P2.
-      if (at > lastOriginal && o->segments[at].previous >= 0 && o->segments[o->segments[at].previous].mate >= 0) {
-        const std::int32_t cut = o->segments[o->segments[at].previous].mate;
-        far = connectorAt(o, o->segments[cut].next);
-      }
-      const double endAngle = at == seg.next ? std::numbers::pi : connectorCornerAngle(p2, p1, far);
-      endInset = connectorInset(endAngle, height);
-      if (endInset <= 0 || available < endInset) continue;
-    }
     const NetPoint p1o{p1.x + startInset * dx + height * nx, p1.y + startInset * dy + height * ny};
     const NetPoint p2o{p2.x - endInset * dx + height * nx, p2.y - endInset * dy + height * ny};
     if (gUnfoldSkipOverlapping) {
